The BDM tests do not pin down how the scan gets its answers. The table that serves a window's first two reads is never checked, and the test of the window moves uses the single pattern "abc". The state count is not checked for a pattern whose automaton needs a cloned state, and the state limit test compares two matchers without saying which matches are right. Please cover these cases, including repetitive patterns, one- and two-byte windows and bytes 0 and above 127, so that a wrong table or a wrong move fails a test here.

CBDMTestPeer is the door through which these tests reach the private state of CBDM. Today it gives the window length, the number of states, the built flag and a way to lower the state limit. None of these touches the tables that Scan walks once the automaton is built. As bdm.h documents them, those are a row of 256 transitions per state and a 64K-entry table for the first two reads of a window. If one flag in that second table is wrong, the harm may be no more than a longer or shorter move, and that shows up in reports for some texts and not for others.

The existing test of the move rule loads "abc". All three bytes of that pattern differ, so no proper prefix of it is also a suffix, and after a full match the window always moves by its whole width. A repetitive pattern behaves differently, because the window must then move by less than its width after a match. That is the case where a wrong move loses overlapping occurrences, so it deserves rows of its own.

I add a table of single patterns, each with a text, its reports and the number of windows. Both figures matter. The reports show that no occurrence is skipped, while the window count shows that the move is the documented one and not a timid step of one byte that happens to find everything. I keep to one pattern per row because the expected count then follows from the move rule by hand. With several patterns the shared builder may accept a few extra strings, depending on how it treats non-solid transitions, and an exact count would then rest on that choice.

Take "aaa" on "aaaaa". The first window reads three times 'a' and matches, and the longest proper prefix seen is "aa", so the window moves by 1. The windows start at 0, 1 and 2, which gives three windows and three reports. With "abab" on "abababab" the prefix seen is "ab", the moves are 2 and the windows start at 0, 2 and 4. A scan that moved by the full width after a match would report 0 and 4 in the second case and miss the occurrence at 2.

Two rows with "abc" aim at the early end of a walk. In "zzabc" the first window is "zza": its last byte is the prefix "a", and the 'z' before it ends the walk, so the window moves by 2 and matches at once, for two windows in all. In "zzczzczzc" the last byte of each window occurs in the pattern but is no prefix of it, so each move is 3 and there are three windows and no reports. Together they separate "this byte has a transition" from "this byte is a prefix", which are separate flags in the two-read table.

The narrow windows need rows too. With "aa" the two-read table covers the whole window, so the prefix flag of the first read alone decides the move of 1. With "a" there is no second byte to read, and bdm.h limits that table to windows of two bytes or more, so the scan probably takes another path there. The last row uses bytes 0xff and 0, where a signed index or a string that ends at the zero byte would go wrong.

For the tables themselves I let the peer return one row entry and one pair entry. A small Walk helper reads a string right to left from state 1, the root, and gives the state reached, or 0 when the walk dies. It uses the rows alone, so it does not lean on the pair table that the test is checking.

One way to check the pair table is to recompute each entry from the rows with the same expression that fills it. That would repeat the builder's logic and pass along with it if a prefix flag were missing in both places. I derive the flags from the pattern text instead. The first read succeeds when the byte occurs in the pattern, it is a prefix when the pattern starts with it, and the same two questions about both bytes together decide whether there is a state and whether that state is a prefix state. This holds exactly when there is a single pattern, because its window is then the whole pattern.

For "ab" the states are numbered sentinel 0, root 1, "b" 2 and "ba" 3. The entry for last byte 'b' and the byte 'a' before it must be state 3 with kFirstRead and kPrefix, and without kFirstPrefix, since "b" does not begin the pattern. For last byte 'a' and 'b' before it, there must be no state, but kFirstRead and kFirstPrefix must both be set. Today no check in this file reads these two flags directly. I go through all 65,536 entries and count the wrong ones, so that a broken table gives one failure per pattern and not thousands of lines.

The state count check now loads "ab", whose reversed window "ba" makes two states beside the sentinel and the root. No state is cloned there. With "bba" the reversed window is "abb". When the second 'b' is added, the root's transition on 'b' leads to the state of "ab", whose longest string has two bytes, so a clone for "b" is split off. That gives six states, and the memory figure becomes 6 * 1040 + 1 * (3 + 16). The same pattern also goes through the pair table check, where the clone has to carry the prefix flag for "b".

The last comparison in the state limit test sets a matcher built at exactly the limit against one with the default limit. If both missed the same occurrence, it would still pass. Worked out by hand, "xxababbabaabba" holds "abab" at 2, "abba" at 4, "baba" at 6 and "abba" at 10. I check both matchers against that list, which keeps the old equality and adds the right answer.

The matcher itself needs no change. The file gains two includes, for uint32_t and for the flag constants in suffix_automaton, which bdm.h already pulls in. In the pair test I declare the DirectSet before the matcher, because the pattern buffers must outlive it. The comment at the top should also mention the table, since it says what this file covers.

@@ -1,10 +1,12 @@
-// What is particular to BDM: the window moves, the state count line and memory figure,
-// stopping, the sets it refuses and failed allocations.
+// What is particular to BDM: the window moves, the table of a window's first two reads, the
+// state count line and memory figure, stopping, the sets it refuses and failed allocations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/suffix_automaton.h"
 #include "matchers/automata/bdm.h"
 #include "tests/support/matcher_run.h"
 
@@ -12,6 +14,14 @@
     static int WindowLen(const CBDM& m) { return m.m_windowLen; }
     static size_t States(const CBDM& m) { return m.m_nodeCount + m.m_nodes.size(); }
     static bool Built(const CBDM& m) { return m.m_built; }
+    // Entries of the flat tables of a built matcher: the transition of state on byte, and
+    // what a window's last byte and the one before it lead to (windows of 2 bytes or more).
+    static uint32_t Row(const CBDM& m, uint32_t state, unsigned char byte) {
+        return m.m_next[state * size_t{256} + byte];
+    }
+    static uint32_t Pair(const CBDM& m, unsigned char last, unsigned char before) {
+        return m.m_pairs[size_t{last} << 8 | before];
+    }
     // Init gives up once it would make more states than this.
     static void LimitStates(CBDM& m, size_t limit) { m.m_nodeLimit = limit; }
 };
@@ -25,6 +35,34 @@
 using vtest::Reports;
 using vtest::ScanAll;
 
+
+TEST(BDM, MovesOfSinglePatterns) {
+    struct Case {
+        std::string pattern;
+        std::string text;
+        int windows;
+        Reports reports;
+    };
+    const std::vector<Case> cases = {
+        // After a match, on to the longest proper prefix that ends the window.
+        {"aaa", "aaaaa", 3, {{0, 0}, {0, 1}, {0, 2}}},
+        {"abab", "abababab", 3, {{0, 0}, {0, 2}, {0, 4}}},
+        // The first byte read is a prefix and the second ends the walk.
+        {"abc", "zzabc", 2, {{0, 2}}},
+        // The first byte read occurs in the pattern but is no prefix.
+        {"abc", "zzczzczzc", 3, {}},
+        // Windows of two bytes and of one, then bytes 0 and above 127.
+        {"aa", "aaa", 2, {{0, 0}, {0, 1}}},
+        {"a", "bab", 3, {{0, 1}}},
+        {std::string("\xff\0\xff", 3), std::string("\xff\0\xff\0\xff", 5), 2, {{0, 0}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        auto l = Load(ALG_BDM, {c.pattern});
+        int windows = 0;
+        EXPECT_EQ(ScanAll(*l.matcher, c.text, 0, nullptr, &windows), c.reports) << vtest::Printable(c.pattern);
+        EXPECT_EQ(windows, c.windows) << vtest::Printable(c.pattern);
+    }
+}
 
 TEST(BDM, MovesToTheLongestPrefixSeen) {
     auto l = Load(ALG_BDM, {"abc"});
@@ -47,6 +85,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "suffix automaton nodes: 4\n");
     EXPECT_EQ(l.initResult, 4 * 1040 + 1 * (2 + 16));
 
+    // Sentinel, root, the three states of "abb" and the clone that holds "b".
+    testing::internal::CaptureStdout();
+    auto cloned = Load(ALG_BDM, {"bba"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "suffix automaton nodes: 6\n");
+    EXPECT_EQ(cloned.initResult, 6 * 1040 + 1 * (3 + 16));
+
     testing::internal::CaptureStdout();
     auto two = Load(ALG_BDM, {"abcd", "xy"});
     testing::internal::GetCapturedStdout();
@@ -54,6 +98,39 @@
     EXPECT_EQ(Peer::WindowLen(bdm), 2);
     // Pattern 0's length stands for every pattern.
     EXPECT_EQ(two.initResult, static_cast<int>(Peer::States(bdm)) * 1040 + 2 * (4 + 16));
+}
+
+// The state reached by reading s right to left from the root (state 1); 0 when there is none.
+uint32_t Walk(const CBDM& m, const std::string& s) {
+    uint32_t state = 1;
+    for (size_t k = s.size(); k > 0 && state != 0; --k) {
+        state = Peer::Row(m, state, static_cast<unsigned char>(s[k - 1])) & suffix_automaton::kStateMask;
+    }
+    return state;
+}
+
+// With one pattern the window is the pattern, so its text tells every entry's flags.
+TEST(BDM, PairTableAnswersTheFirstTwoReads) {
+    const std::vector<std::string> patterns = {"ab", "aa", "bba", "abcab", std::string("\xff\0\x80\xff", 4)};
+    for (const std::string& p : patterns) {
+        DirectSet set({p});
+        CBDM m;
+        ASSERT_GT(set.Init(m), 0);
+        int wrong = 0;
+        for (int i = 0; i < 256 * 256; ++i) {
+            const unsigned char last = static_cast<unsigned char>(i >> 8);
+            const unsigned char before = static_cast<unsigned char>(i & 255);
+            const std::string one(1, static_cast<char>(last));
+            const std::string two = static_cast<char>(before) + one;
+            uint32_t want = Walk(m, two);
+            if ((want != 0) != (p.find(two) != std::string::npos)) ++wrong;
+            if (p.find(one) != std::string::npos) want |= suffix_automaton::kFirstRead;
+            if (p.starts_with(one)) want |= suffix_automaton::kFirstPrefix;
+            if (p.starts_with(two)) want |= suffix_automaton::kPrefix;
+            if (Peer::Pair(m, last, before) != want) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << vtest::Printable(p);
+    }
 }
 
 TEST(BDM, EqualPatternsHigherIndexFirstAndStop) {
@@ -110,7 +187,9 @@
     Peer::LimitStates(exact, total);
     EXPECT_EQ(set.Init(exact), set.Init(plain));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ScanAll(exact, "xxababbabaabba"), ScanAll(plain, "xxababbabaabba"));
+    const Reports found{{0, 2}, {2, 4}, {1, 6}, {2, 10}};
+    EXPECT_EQ(ScanAll(plain, "xxababbabaabba"), found);
+    EXPECT_EQ(ScanAll(exact, "xxababbabaabba"), found);
 }
 
 }  // namespace
